When a round-trip check in the table codec tests fails, the report prints both byte strings whole. For the budget test that means two texts of 3 MiB, and nobody can see where they differ. The check that both encoders write the same streams has the same problem and does not say which stream differs. In the random damage test, a foreign exception ends the test without telling the round or the damage. These failures should say briefly what differs and where, and which damaged copy was at fault. The checks must stay as strict as they are.

The checks that compare large byte strings use `EXPECT_EQ`, and on a failure GoogleTest prints both operands in full. That suits a short meta record, but not a decoded table or a map of binary streams. The check itself is right in each of these places; what fails is the report, which buries the one useful fact, the position where the bytes part.

The budget test shows it best. Its text is 3 MiB of the letter a, which is 3145728 bytes. If the decoder lost the last byte, the present `EXPECT_EQ` would print two strings of about three million characters each, and a reader could not tell them apart by eye. The same holds on a smaller scale for the table round trips and the tab-separated sample.

I want one comparison that returns a `testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and carries its own message. `same_bytes` first tests `got == want` over the full length, so it accepts exactly what `EXPECT_EQ` accepts. When the strings differ, it walks to the first differing byte and reports both sizes, that position and a hex window of at most 24 bytes from each side, beginning up to eight bytes before the difference. The existing `hex` function does the formatting, so control bytes and bytes from 0x80 up are readable.

With the lost last byte, the new report says that 3145727 bytes came back where 3145728 are wanted, that the first difference is at byte 3145727, and that the hex starts at byte 3145719. The decoded side then shows eight times 61 and the wanted side nine times 61. That is one short line, and it says at once that the tail is missing.

One string may be a prefix of the other, or empty. The walk stops at the end of the shorter one, so the reported position equals its length. The window start never passes that position, so `substr` always gets a valid offset and simply yields fewer bytes, or none, for the shorter side. For "ab" against "abc" and a line feed, the position is 2, and the windows are 61 62 and 61 62 63 0A.

The check between the two encoders compares whole `StreamMap` objects, and their equality depends on order as well as content. A helper that only looked up each name would accept reordered streams and so loosen the check. `same_streams` therefore compares the two lists of names first, as vectors, and reports both lists if they differ. Only after that does it compare the bytes of each stream, and it puts the stream's name in front of the message from `same_bytes`. It stops at the first stream that differs, which keeps the report short.

The argument order matters for reading the report. I pass the streaming encoder's result as the obtained value and the whole-file result as the wanted one, because the test's name measures the streaming encoder against the whole-file encoder. The table name and the group size stay in the message, since they pick out the case.

The test that runs every table in every mode has a smaller gap as well. A wrong decode is labelled with the table, the quoting, the backend, the bloom setting and the encoder, but a wrong `r.original` is labelled with the table name alone. A `SCOPED_TRACE` ahead of both checks gives them the same full label, and the label then needs to be written only once. The tab-separated test has no label for its loop variable, so I add the value of `streaming` there.

The random damage test is a different case. It counts every `qv7::Error` as a clean refusal, and anything else leaves the test body. GoogleTest normally reports such an exception as a failure, but by then the loop is gone, and with it the round, the pass and the damaged streams. A `SCOPED_TRACE` would not help here, because the unwinding destroys it before the exception is reported. So I catch `std::exception` after `qv7::Error` and call `ADD_FAILURE`, which still fails the test and also lets the later rounds run.

I could describe the damage at the point where it is made, by keeping each random number in a named variable. That risks changing the order in which the generator is called, and with it the damage that a given seed produces. Comparing the damaged copy with the good streams through `same_streams` gives the stream name, the sizes and the position without touching the generator. If the copy happens to equal the good streams, the damage part is empty, which is itself informative. The predicate column is also worth printing, since the query pass depends on it.

Since the large checks now rest on two helpers, a helper that wrongly reported equality would hide real faults. A small test should pin them down: equal input passes, a differing byte and a cut string give the exact message, and streams with a changed byte, another order or a missing entry are refused. For "0123456789" against "012345678X", the old style would print both strings, while the new message names byte 9 and shows hex from byte 1, ending in 39 on one side and 58 on the other.

I leave the short comparisons of hex strings and literal texts alone, because printing them whole is already the clearest report. No new include should be needed: `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and the qv7 error header already brings in `std::exception`. An exception that does not derive from `std::exception` still leaves the test body and fails it as before, which is acceptable for something the codec is unlikely to throw.

@@ -32,6 +32,35 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. EXPECT_EQ would print both texts whole; this names
+// the first difference and shows a few bytes around it, however long the texts are.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  const size_t from = pos > 8 ? pos - 8 : 0;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << pos << ", hex from byte " << from << ": got ["
+                                     << hex(got.substr(from, 24)) << "], want [" << hex(want.substr(from, 24)) << "]";
+}
+
+// Equality of two stream maps, with the order of the streams, as StreamMap's own == has it. Names
+// the first stream that differs.
+testing::AssertionResult same_streams(const StreamMap& got, const StreamMap& want) {
+  std::vector<std::string> got_names, want_names;
+  for (const auto& kv : got) got_names.push_back(kv.first);
+  for (const auto& kv : want) want_names.push_back(kv.first);
+  if (got_names != want_names)
+    return testing::AssertionFailure() << "got streams " << testing::PrintToString(got_names) << ", want "
+                                       << testing::PrintToString(want_names);
+  for (const auto& kv : want) {
+    const testing::AssertionResult same = same_bytes(got.at(kv.first), kv.second);
+    if (!same) return testing::AssertionFailure() << "stream \"" << kv.first << "\": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tables that exercise the row model; every one must rebuild byte for byte.
@@ -95,6 +124,27 @@
 
 }  // namespace
 
+// Round-trip tests rest on these comparisons, so a wrong "equal" from them would hide real faults.
+TEST(Report, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a,b\n", "a,b\n"));
+  EXPECT_STREQ(same_bytes("0123456789", "012345678X").message(),
+               "got 10 bytes, want 10; first difference at byte 9, hex from byte 1: "
+               "got [31 32 33 34 35 36 37 38 39], want [31 32 33 34 35 36 37 38 58]");
+  // A text that is cut short differs where it ends.
+  EXPECT_FALSE(same_bytes("ab", "abc\n"));
+  EXPECT_STREQ(same_bytes("ab", "abc\n").message(),
+               "got 2 bytes, want 4; first difference at byte 2, hex from byte 0: got [61 62], want [61 62 63 0A]");
+
+  const StreamMap ab{{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(same_streams(ab, ab));
+  EXPECT_STREQ(same_streams(ab, StreamMap{{"a", "1"}, {"b", "3"}}).message(),
+               "stream \"b\": got 1 bytes, want 1; first difference at byte 0, hex from byte 0: got [32], want [33]");
+  // Another order or a missing stream is a difference too.
+  EXPECT_FALSE(same_streams(ab, StreamMap{{"b", "2"}, {"a", "1"}}));
+  EXPECT_FALSE(same_streams(ab, StreamMap{{"a", "1"}}));
+}
+
 TEST(Codec, EveryTableRoundTripsInEveryMode) {
   qtab_test::Scratch dir;
   const QueryableColumnar fresh;  // decodes what any configuration wrote
@@ -112,12 +162,13 @@
       // groups, while the short tables fit in one.
       QueryableColumnar c(",", 64, m.bloom, m.backend, m.quoted);
       EncodeResult r = encode_text(dir, c, t.text, m.streaming);
-      EXPECT_EQ(fresh.decode_streams(r.streams), t.text)
-          << t.name << " quoted=" << m.quoted << " " << m.backend << " bloom=" << m.bloom << " stream=" << m.streaming;
+      SCOPED_TRACE(testing::Message() << t.name << " quoted=" << m.quoted << " " << m.backend << " bloom=" << m.bloom
+                                      << " stream=" << m.streaming);
+      EXPECT_TRUE(same_bytes(fresh.decode_streams(r.streams), t.text));
       // The streaming encoder does not hand back the original text, so there is nothing to compare
       // in that mode.
       if (!m.streaming) {
-        EXPECT_EQ(r.original, t.text) << t.name;
+        EXPECT_TRUE(same_bytes(r.original, t.text)) << "original";
       }
     }
   }
@@ -131,7 +182,7 @@
   for (bool streaming : {false, true}) {
     EncodeResult r = encode_text(dir, c, tsv, streaming);
     EXPECT_EQ(r.stats["structured"], 201);  // the header line is row 0
-    EXPECT_EQ(QueryableColumnar().decode_streams(r.streams), tsv);
+    EXPECT_TRUE(same_bytes(QueryableColumnar().decode_streams(r.streams), tsv)) << "streaming=" << streaming;
   }
 }
 
@@ -147,7 +198,7 @@
       EncodeResult stream = encode_text(dir, c, t.text, true);
       // Compares the streams byte for byte and not just their decoded text, so both encoders must
       // choose the same types, groups and blocks.
-      EXPECT_EQ(whole.streams, stream.streams) << t.name << " rg=" << rg;
+      EXPECT_TRUE(same_streams(stream.streams, whole.streams)) << t.name << " rg=" << rg;
       EXPECT_EQ(stream.stats["streaming"], true);
       EXPECT_TRUE(stream.original.empty());
     }
@@ -444,7 +495,8 @@
   QueryableColumnar tight;
   tight.decode_budget = 1u << 20;
   EXPECT_THROW(tight.decode_streams(r.streams), qv7::ValueError);
-  EXPECT_EQ(c.decode_streams(r.streams), text);
+  // EXPECT_EQ would print both 3 MiB texts on a failure.
+  EXPECT_TRUE(same_bytes(c.decode_streams(r.streams), text));
 }
 
 TEST(LineReader, PiecesDoNotDependOnTheChunkSize) {
@@ -515,6 +567,13 @@
           reader.query(s, &p);
       } catch (const qv7::Error&) {
         ++failures;
+      } catch (const std::exception& e) {
+        // Caught here because an exception that leaves the test body tells neither the round nor
+        // the damage. The comparison with the good streams shows what was changed; it is empty when
+        // the round left the data whole.
+        ADD_FAILURE() << "round " << iter << ", " << (pass == 0 ? "decode" : "query") << ", predicate column "
+                      << p.begin()->first << ": " << e.what()
+                      << "; damage: " << same_streams(s, good.streams).message();
       }
     }
   }
